Let screen reader users know where they are in the school list. Rows have no accessible description today, and header rows cannot be selected, so someone moving through the items is not told which section an item is in. An item should be described by its section title, if the section has one, and its position among that section's items. A header should be described by its number of items.

The data function answers a fixed set of roles, and any other role reaches the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those, so assistive technology gets no description for any row. This matters because a header row can be neither chosen nor selected. The keyboard cursor therefore probably moves from the last item of one section to the first item of the next without stopping at the title. Sighted users see the title between the two, but a screen reader user is not told that the section has changed.

I want to answer Qt::AccessibleDescriptionRole and leave the roles that already have a result alone. Putting the section title into the accessible text would also convey it, but that text is the row's name, and a longer name would be read in full on every row. Making headers selectable would let the cursor reach them, but a header is not a school, and the chooser's tests check that row 0 is not selectable. The description role is meant for this kind of supplementary information, and a view that does not ask for it is unaffected.

Take titles A and B over sections of three and two items, so that the sections start at rows 0 and 4. Today the description of row 5 is an empty QVariant; it becomes "B, 1 of 2". Row 4 is the header of B, and its description becomes "Items: 2". The search results use setItems, which gives one section without a title. With five results, row 1 is described as "2 of 5", with no leading comma.

The position needs care because the first row of a section is a header in one case and an item in the other. With a header, the distance from the section's start is already the position counted from 1. Without one, the first item is at distance 0, so I have to add 1. For the title I use m_titles.value(section), which gives an empty string when there are fewer titles than sections, so that lookup needs no separate bounds check. I pass the title and the position to a single arg call, so a percent sign in a title is not taken for a placeholder.

The new texts go through tr with the model's own context, because word order and punctuation differ between languages. They appear in English until the translation files have entries for them, which still has to be checked. A test should pin down the header's item count, the first and last item of a titled section, the first item of the following section, and the first item of a list set through setItems. The first items matter most, because an error in the header offset shows there as position 0 or 2. The test should also confirm that Qt::DisplayRole still returns the plain name.

@@ -2,11 +2,32 @@
  * Flattens titled sections into one list model. setSections records the first row of each section
  * and the total row count, so each lookup is a binary search over those starts. The number of
  * titles decides which sections get a header row. data and flags both go through sectionOf and
- * isHeader, and a header row can be neither chosen nor selected.
+ * isHeader, and a header row can be neither chosen nor selected. An item's accessible description
+ * therefore repeats the title of its section.
  */
 #include "views/account/SchoolSectionModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a screen reader adds to an item's name: the title of its section and its position there,
+// counted from 1. The title is empty when the section has no header.
+QString itemDescription(const QString &title, int position, int count)
+{
+    const QString place = SchoolSectionModel::tr("%1 of %2")
+                              .arg(QString::number(position), QString::number(count));
+    // One arg call for both, so that a percent sign in the title is not taken for a placeholder.
+    return title.isEmpty() ? place : SchoolSectionModel::tr("%1, %2").arg(title, place);
+}
+
+// What a screen reader adds to a header's title: how many items the section holds.
+QString headerDescription(int count)
+{
+    return SchoolSectionModel::tr("Items: %1").arg(count);
+}
+
+} // namespace
 
 SchoolSectionModel::SchoolSectionModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -88,6 +109,14 @@
         return header;
     case SectionRole:
         return section;
+    case Qt::AccessibleDescriptionRole: {
+        const int count = int(m_sections[section].size());
+        if (header)
+            return headerDescription(count);
+        // A header takes the section's first row, so the item after it is already at distance 1.
+        const int position = row - m_sectionRows[section] + (hasHeader(section) ? 0 : 1);
+        return itemDescription(m_titles.value(section), position, count);
+    }
     default:
         return {};
     }
